Quoted text in a wall-clock pattern is meant to be copied as it stands, yet it can change the time beside it. If the quoted part contains "ap" in any case, as in "'capture_'hhmmss", the hours count to 12 although the pattern has no AM/PM marker. Morning and afternoon file names can then be identical. Only an unquoted marker should select 12-hour time. A clock written with every frame should also have its pattern interpreted only when the pattern changes, not again every second. Text from other patterns must stay the same.

The fault is in how `FormatAt` decides on 12-hour time. Before it writes anything, it runs a loop over every position of the pattern and sets `twelveHours` as soon as `IsAmPm` matches anywhere. `IsAmPm` looks only at two neighbouring characters, so it cannot know whether they stand inside single quotes. The main loop after it does know about quotes, because it steps over a quoted part as a whole. The two passes therefore read the same pattern by different rules.

Take "'capture_'hhmmss" at 15:04:05 local time. The first loop finds the "ap" in "capture" and sets `twelveHours`. The main loop then copies the quoted text correctly but passes that flag to `AppendField` for "hh", so the result is "capture_030405". A recording made at 03:04:05 on the same day gets the same name. The right result for the afternoon is "capture_150405".

This matters because quoted prefixes are the normal way to build file names here. The program already formats names with patterns such as "'chart_'yyyyMMdd_hhmmss'.png'", whose quoted parts happen to contain no "ap". A harmless change of prefix to something like "'map_'" would quietly turn the hours to 12-hour time, with no marker in the name to show it.

The smallest repair would be to teach the first loop to skip quotes. That would leave two readers of one small language, each with its own copy of the quoting rule, including the cases of an unclosed quote and of the doubled quote. I prefer one reader that splits the pattern into pieces. Whether a marker is present then follows from the pieces, because `twelveHours` is set in the branch that recognises an unquoted marker and nowhere else.

The same split removes work from the cached clock. `Prepare` currently calls `FormatAt` twice for each new second, once at 0 ms and once at 999 ms, and compares the two texts to find where the millisecond digits are. Every one of those calls interprets the whole pattern again. The pattern says directly where a "zzz" is, so comparing outputs is a roundabout way of learning something the parser already knows.

So `ParsePattern` will produce a `ParsedPattern`: a vector of pieces and two facts about the pattern as a whole. A piece is literal text, an AM/PM marker with its case, or a run of one letter. `FormatAt` then goes over the pieces with a `Moment`. The split also settles an ordering question: hours may come before the marker, as in "hh:mm ap", so the flag has to be complete before the first field is written. It is complete, because parsing finishes before formatting begins.

I leave `AppendField` alone. It accepts a run and returns how many letters it took, and a run longer than one field is several fields. If a piece stores the full run, the formatter can call `AppendField` repeatedly and subtract its return value until no letters are left. Giving the parser its own table of field lengths would duplicate that knowledge and create another pair of rules that could drift apart.

One detail of the present loop needs care. It tests for a marker again after each call of `AppendField`, so in "aap" the first "a" is copied as an ordinary letter and the following "ap" is the marker. A parser that took the whole run "aa" at once would swallow the first letter of that marker. The run therefore has to stop at a position where `IsAmPm` matches. With that condition "aap" splits into the letter "a" and a marker, and at 15:04:05 it still gives "apm".

The quote rules carry over as they are. An unclosed quote takes the rest of the pattern as text, and an empty pair gives one quote character. I keep the same expressions for `close` and `end` and only change where the result goes. I also leave alone how a doubled quote behaves inside a longer quoted part, since that is a different question from the hour format.

For the cache, the formatter records `out.size()` each time it is about to write a "zzz". At 15:04:05.007 the pattern "hh:mm:ss.zzz" has the cached text "15:04:05.000". Today positions 9, 10 and 11 are found by comparing it with "15:04:05.999", and the digits 0, 0 and 7 are written one by one. With the new lines, `places` holds the single position 9, and the three characters there are replaced by `Padded(7, 3)`, which should give "007". The result is "15:04:05.007" both ways.

Shorter millisecond fields vary in length, so they cannot be patched in place. A run of "z" whose length is a multiple of three consists entirely of "zzz" fields; any other run leaves a "z" or "zz" at its end. That makes `run % 3 != 0` the exact test for `fixedMilliseconds`. Such a pattern is formatted at every call, as it is today, but from the pieces that are already split, and `Prepare` no longer builds a cached text that nobody would use.

The cache has to stay correct when the pattern changes within the same second. `FormatWallClockAt` already calls `Prepare` when either the second or the pattern differs, and I keep that condition. Inside `Prepare`, the pattern is parsed only if it is not the stored one, while the text is rebuilt in both cases. An empty pattern equals the initial stored string, so it is not parsed at all, but a default `ParsedPattern` has no pieces and yields the empty text, which is right. The cache is `thread_local`, so the new members need no locking.

Nothing changes for callers in the signatures, in the returned length or in the capacity check, which still runs on the finished string. The visible difference is limited to patterns that contain "ap" in some case inside quotes and an "h" field outside them, with no unquoted marker. Uppercase "HH" is probably unaffected by the flag already, as is usual for this notation, but that is worth confirming in `AppendField`.

A test should pin "'capture_'hhmmss" at an afternoon moment and expect 24-hour digits, and then "'capture_'hhmmss ap" at the same moment, expecting 12-hour digits and "pm". It should also cover "aap", a six-letter run of "z", and "zzzz", each at two different milliseconds within one second so that the cached path is used. Switching between two patterns in the same second would guard the reparse. Since the text is in local time, expected hours should be derived from the local zone or the test should fix the zone.

@@ -122,6 +122,23 @@
     return std::string(text.data(), n);
 }
 
+enum class PieceKind { kText, kAmPm, kLetters };
+
+// One piece of a date-time pattern.
+struct Piece {
+    PieceKind kind = PieceKind::kText;
+    std::string text;   // kText: taken as it is
+    char letter = '\0'; // kAmPm: 'A' or 'a', for upper or lower case; kLetters: the letter
+    int run = 0;        // kLetters: how many of it stand in a row
+};
+
+// A pattern split into its pieces, so that many moments can be written after reading it once.
+struct ParsedPattern {
+    std::vector<Piece> pieces;
+    bool twelveHours = false;      // one of the pieces is a kAmPm
+    bool fixedMilliseconds = true; // no "z" or "zz": milliseconds always take three digits
+};
+
 // One field of the pattern: letter c repeated; appends its text and returns how many letters it
 // took (a run longer than the field is several fields).
 int AppendField(const Moment& m, char c, int run, bool twelveHours, std::string& out) {
@@ -175,64 +192,88 @@
     return i + 1 < p.size() && (p[i] == 'A' || p[i] == 'a') && (p[i + 1] == 'P' || p[i + 1] == 'p');
 }
 
-// The date-time pattern language: the fields above, "AP"/"ap" for the half of the day (the hours
-// then count to 12), text in single quotes taken as it is ("''" is one quote).
-std::string FormatAt(std::int64_t ms, const char* pattern) {
-    const std::string_view p(pattern);
-    const Moment m = LocalMoment(ms);
-    bool twelveHours = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        twelveHours = twelveHours || IsAmPm(p, i);
-    }
-    std::string out;
+// Splits a pattern. The language: the fields above, "AP"/"ap" for the half of the day (the hours
+// then count to 12), text in single quotes taken as it is ("''" is one quote). An "ap" inside
+// quotes is text like any other and leaves the hours alone.
+ParsedPattern ParsePattern(std::string_view p) {
+    ParsedPattern parsed;
     std::size_t i = 0;
     while (i < p.size()) {
         if (p[i] == '\'') {
             const std::size_t close = p.find('\'', i + 1);
             const std::size_t end = close == std::string_view::npos ? p.size() : close;
-            out += end == i + 1 ? std::string_view("'") : p.substr(i + 1, end - i - 1);
+            const std::string_view text =
+                end == i + 1 ? std::string_view("'") : p.substr(i + 1, end - i - 1);
+            parsed.pieces.push_back({PieceKind::kText, std::string(text), '\0', 0});
             i = std::min(end + 1, p.size());
         } else if (IsAmPm(p, i)) {
-            const bool pm = m.tm.tm_hour >= 12;
-            out += p[i] == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+            parsed.pieces.push_back({PieceKind::kAmPm, "", p[i], 0});
+            parsed.twelveHours = true;
             i += 2;
         } else {
             std::size_t run = 1;
-            while (i + run < p.size() && p[i + run] == p[i]) {
+            // A run ends where an "ap" begins: "aap" is the letter a and the half of the day.
+            while (i + run < p.size() && p[i + run] == p[i] && !IsAmPm(p, i + run)) {
                 ++run;
             }
-            i += static_cast<std::size_t>(
-                AppendField(m, p[i], static_cast<int>(run), twelveHours, out));
+            parsed.pieces.push_back({PieceKind::kLetters, "", p[i], static_cast<int>(run)});
+            if (p[i] == 'z' && run % 3 != 0) {
+                parsed.fixedMilliseconds = false;
+            }
+            i += run;
+        }
+    }
+    return parsed;
+}
+
+// The text of a moment in a parsed pattern; places receives where in it each "zzz" begins.
+std::string FormatAt(std::int64_t ms, const ParsedPattern& parsed,
+                     std::vector<std::size_t>& places) {
+    const Moment m = LocalMoment(ms);
+    const bool pm = m.tm.tm_hour >= 12;
+    std::string out;
+    places.clear();
+    for (const Piece& piece : parsed.pieces) {
+        switch (piece.kind) {
+        case PieceKind::kText:
+            out += piece.text;
+            break;
+        case PieceKind::kAmPm:
+            out += piece.letter == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+            break;
+        case PieceKind::kLetters:
+            for (int left = piece.run; left > 0;) {
+                if (piece.letter == 'z' && left >= 3) {
+                    places.push_back(out.size());
+                }
+                left -= AppendField(m, piece.letter, left, parsed.twelveHours, out);
+            }
+            break;
         }
     }
     return out;
 }
 
 // A clock written with every recorded frame formats its pattern once a second instead of once a
-// frame: the text for the start of the second is kept with the places of its "zzz" digits (where
-// it differs from the text 999 ms later, 0 against 9), and only the milliseconds are written in.
-// A pattern whose text changes length within a second is formatted every time.
+// frame: the text for the start of the second is kept with the places of its "zzz" fields, and
+// only the milliseconds are written in. A pattern whose text changes length within a second (one
+// with a "z" or "zz") is formatted every time. Either way it is parsed only when it changes.
 struct SecondText {
     std::string pattern;
+    ParsedPattern parsed; // of pattern
     std::int64_t second = std::numeric_limits<std::int64_t>::min();
-    std::string text;
-    std::vector<std::size_t> digits; // three a "zzz"
-    bool patched = false;
+    std::string text;                // kept only with fixedMilliseconds
+    std::vector<std::size_t> places; // where each "zzz" begins
 
     void Prepare(std::int64_t s, const char* p) {
-        pattern = p;
+        if (pattern != p) {
+            parsed = ParsePattern(p);
+            pattern = p;
+        }
+        if (parsed.fixedMilliseconds) {
+            text = FormatAt(s * 1000, parsed, places);
+        }
         second = s;
-        text = FormatAt(s * 1000, p);
-        const std::string late = FormatAt(s * 1000 + 999, p);
-        digits.clear();
-        patched = late.size() == text.size();
-        for (std::size_t i = 0; patched && i < text.size(); ++i) {
-            if (text[i] != late[i]) {
-                patched = text[i] == '0' && late[i] == '9';
-                digits.push_back(i);
-            }
-        }
-        patched = patched && digits.size() % 3 == 0;
     }
 };
 
@@ -248,13 +289,13 @@
     if (cache.second != second || cache.pattern != pattern) {
         cache.Prepare(second, pattern);
     }
-    std::string out = cache.patched ? cache.text : FormatAt(msSinceEpoch, pattern);
-    if (cache.patched) {
+    const bool patched = cache.parsed.fixedMilliseconds;
+    std::string out =
+        patched ? cache.text : FormatAt(msSinceEpoch, cache.parsed, cache.places);
+    if (patched) {
         const auto ms = static_cast<int>(msSinceEpoch - second * 1000);
-        for (std::size_t k = 0; k + 2 < cache.digits.size(); k += 3) {
-            out[cache.digits[k]] = static_cast<char>('0' + ms / 100);
-            out[cache.digits[k + 1]] = static_cast<char>('0' + ms / 10 % 10);
-            out[cache.digits[k + 2]] = static_cast<char>('0' + ms % 10);
+        for (const std::size_t place : cache.places) {
+            out.replace(place, 3, Padded(ms, 3));
         }
     }
     if (out.size() >= static_cast<std::size_t>(capacity)) {
